The test support library lets a test choose the cluster for a company database clone, but our own tests make and drop clones on the SSL cluster only. The single check aimed at the cluster without SSL connects to vek_mob. If a clone, its connections or a drop went to the wrong cluster, nothing here would notice.

Please cover cloning, clone independence and dropping on both clusters. The tests should also show that a clone appears only on its chosen cluster, that its superuser and vek sessions both go there, and that the SSL cluster is the default.

The support header gives almost every function a cluster parameter that defaults to Cluster::Ssl: superuser, vekAccount, createCompanyDatabase, dropDatabase and the CompanyDatabase constructor. The slot clonesAreIndependentAndDropped never uses it. It builds both clones with just the prefix "indep", and it calls dropDatabase with just a name. In the places I am looking at, only sslOnTheSslClusterOnly passes a cluster, and it passes it to vekAccount for vek_mob, which is not a clone.

The weakness is therefore in routing. Suppose CompanyDatabase stored the cluster but its superuser() ignored it, or dropDatabase always connected to the SSL cluster. With default arguments, the wrong cluster and the right cluster are the same one, so clonesAreIndependentAndDropped would still pass. Only a run with Cluster::NoSsl can tell the two apart.

The first obstacle is exists(). It opens Connection su(testdb::superuser("postgres")), which always means the SSL cluster, and counts the rows of pg_database with the given name. Take a clone made on the cluster without SSL. The present helper asks the SSL cluster, gets "0" and returns false, although the database is there. A check that the clone exists would fail for no good reason. Worse, a check that it has been dropped would pass without proving anything.

So exists() needs to know which cluster to ask. I give it a second parameter that defaults to testdb::Cluster::Ssl, the same default the library uses. For the same clone, exists(name, testdb::Cluster::NoSsl) gets "1" and returns true, while exists(name) still gets "0" and returns false. The call in cloneNames keeps its meaning without being touched. The comment above the class says that exists() sees databases whichever connection made them. That is now true per cluster, so I reword it.

For the two runs I reuse the shape that sslOnTheSslClusterOnly already has: a bool column named ssl with the rows "SSL cluster" and "cluster without SSL". Three more slots need the same rows, so I move them into one static function and let the existing data slot call it. The row names and values stay the same. A second small function turns the bool into a testdb::Cluster, which also replaces the conditional expression in the vekAccount call. A column of type testdb::Cluster is the other option, but depending on the Qt version it may need a metatype declaration, and the bool is useful anyway for choosing expected texts such as "true" and "false".

I prefer data rows to a loop inside each slot. With a loop, a failing QVERIFY returns from the slot, so the second cluster would not be tried, and the failure would not say which cluster it belongs to. With rows, the test output names the cluster and both runs always happen.

clonesAreIndependentAndDropped keeps all its checks and gets the cluster in both constructors, in dropDatabase and in both absence checks. I also add a check that the name exists right after the clones are made. Without it, the later !exists checks could be satisfied by a helper that looks in the wrong place. With it, the slot sees the same query on the same cluster go from present to absent.

The free functions deserve a slot of their own, because CompanyDatabase drops its clone by itself and so hides what createCompanyDatabase and dropDatabase do alone. The useful case is a drop sent to the other cluster. The header says that dropDatabase drops a database if it exists, so that call must neither throw nor touch the clone. On the row "SSL cluster", the name is dropped on the cluster without SSL first and must still exist on the SSL one. Then it is dropped where it lives and must be gone. One more drop of the same name pins the "if it exists" promise on the cluster that did have it.

A further slot checks where a clone and its sessions end up. The clone must report the cluster it was given, exist there, and be absent from the other cluster. Absence is a safe expectation because the header promises a suffix that is unique across processes, so no parallel test should hold the same name on the other side.

For the two connections I need something that differs between the clusters. The superuser session goes over the Unix socket, so whether that session is encrypted says nothing about the cluster. The server setting ssl does: current_setting('ssl') should be "on" on one cluster and "off" on the other. The vek session goes over TCP with sslmode prefer, so the pg_stat_ssl query already used for vek_mob fits, giving "true" or "false". Both sessions also compare current_database() with the clone's name, so reaching the right server but the wrong database is caught too. I considered comparing ports with env(), but that assumes that the server's own port setting matches the exported one, which I would have to check first.

The default is worth pinning as well, since tests that name no cluster depend on it. cloneNames already makes clones without a cluster, so I add two checks there: a.cluster() is testdb::Cluster::Ssl, and the name is absent from the cluster without SSL. Together with the existing QVERIFY(exists(a.name())), they hold for each prefix row.

The cost is some additional cloning and a few short superuser sessions, which is acceptable for throwaway clusters. If a check in the free-function slot fails before its drop, that clone stays behind until the cluster goes away, and a guard object would only bring back the class the slot avoids. The expectations rest on the header's stated behaviour, so the library itself should need no change.

@@ -6,12 +6,24 @@
 using testdb::Connection;
 
 // Each slot talks to the test clusters through testdb. exists() opens its own superuser session on
-// the postgres database for every check, so it sees databases whichever connection made them.
+// the postgres database of the given cluster for every check, so it sees the databases of that
+// cluster whichever connection made them.
 class TestTestDb : public QObject {
     Q_OBJECT
 
-    static bool exists(const std::string& name) {
-        Connection su(testdb::superuser("postgres"));
+    static testdb::Cluster clusterFor(bool ssl) {
+        return ssl ? testdb::Cluster::Ssl : testdb::Cluster::NoSsl;
+    }
+
+    // The data of the slots that run once against each cluster.
+    static void addClusterRows() {
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("SSL cluster") << true;
+        QTest::newRow("cluster without SSL") << false;
+    }
+
+    static bool exists(const std::string& name, testdb::Cluster cluster = testdb::Cluster::Ssl) {
+        Connection su(testdb::superuser("postgres", cluster));
         // The name is bound as $1, so it needs no quoting. The count comes back as text, and "1"
         // means the database is present.
         return *su.scalar("select count(*) from pg_database where datname = $1", {name}) == "1";
@@ -45,16 +57,26 @@
         // 63 bytes is PostgreSQL's identifier limit; the server would truncate anything longer.
         QVERIFY(a.name().size() <= 63);
         QVERIFY(exists(a.name()));
+        // No cluster was asked for, so the clone is on the SSL one and not on the other.
+        QVERIFY(a.cluster() == testdb::Cluster::Ssl);
+        QVERIFY(!exists(a.name(), testdb::Cluster::NoSsl));
         // The account of the program reaches it; the clone has the template's tables.
         QCOMPARE(*a.vek().scalar("select count(*) from aplicatie_mob"), std::string("1"));
     }
 
+    void clonesAreIndependentAndDropped_data() {
+        addClusterRows();
+    }
+
     void clonesAreIndependentAndDropped() {
+        QFETCH(bool, ssl);
+        const testdb::Cluster cluster = clusterFor(ssl);
         std::string name;
         {
-            testdb::CompanyDatabase a("indep");
-            testdb::CompanyDatabase b("indep");
+            testdb::CompanyDatabase a("indep", cluster);
+            testdb::CompanyDatabase b("indep", cluster);
             name = a.name();
+            QVERIFY(exists(name, cluster));
             // A row inserted through one clone's superuser is counted in both clones, so the two
             // counts show they share no data.
             a.superuser().exec("insert into emitent (emitent) values ('x')");
@@ -64,10 +86,29 @@
             Connection stays = a.vek();
             // The drop runs while the session in stays is still open. The check after the block
             // shows the name is still absent once a, b and stays are destroyed.
-            testdb::dropDatabase(a.name());
-            QVERIFY(!exists(name));
+            testdb::dropDatabase(a.name(), cluster);
+            QVERIFY(!exists(name, cluster));
         }
-        QVERIFY(!exists(name));
+        QVERIFY(!exists(name, cluster));
+    }
+
+    void createAndDrop_data() {
+        addClusterRows();
+    }
+
+    // The free functions, without a CompanyDatabase that drops the clone at the end.
+    void createAndDrop() {
+        QFETCH(bool, ssl);
+        const testdb::Cluster cluster = clusterFor(ssl);
+        const std::string name = testdb::createCompanyDatabase("byhand", cluster);
+        QVERIFY(exists(name, cluster));
+        // The other cluster has no database of this name, so a drop there does nothing.
+        testdb::dropDatabase(name, clusterFor(!ssl));
+        QVERIFY(exists(name, cluster));
+        testdb::dropDatabase(name, cluster);
+        QVERIFY(!exists(name, cluster));
+        // Dropping a database that is already gone is not an error.
+        testdb::dropDatabase(name, cluster);
     }
 
     void execResults() {
@@ -130,16 +171,36 @@
     }
 
     void sslOnTheSslClusterOnly_data() {
-        QTest::addColumn<bool>("ssl");
-        QTest::newRow("SSL cluster") << true;
-        QTest::newRow("cluster without SSL") << false;
+        addClusterRows();
     }
 
     void sslOnTheSslClusterOnly() {
         QFETCH(bool, ssl);
         // The same account is pointed at each cluster. pg_stat_ssl, filtered on the session's own
         // backend pid, reports whether this connection is encrypted.
-        Connection vek(testdb::vekAccount("vek_mob", ssl ? testdb::Cluster::Ssl : testdb::Cluster::NoSsl));
+        Connection vek(testdb::vekAccount("vek_mob", clusterFor(ssl)));
+        QCOMPARE(*vek.scalar("select ssl::text from pg_stat_ssl where pid = pg_backend_pid()"),
+                 std::string(ssl ? "true" : "false"));
+    }
+
+    void cloneOnTheChosenCluster_data() {
+        addClusterRows();
+    }
+
+    // The cluster given to CompanyDatabase decides where the clone is made and where both of its
+    // connections go.
+    void cloneOnTheChosenCluster() {
+        QFETCH(bool, ssl);
+        testdb::CompanyDatabase a("chosen", clusterFor(ssl));
+        QVERIFY(a.cluster() == clusterFor(ssl));
+        QVERIFY(exists(a.name(), clusterFor(ssl)));
+        QVERIFY(!exists(a.name(), clusterFor(!ssl)));
+        // The superuser comes over the socket, so the server's own setting tells the clusters apart.
+        Connection su = a.superuser();
+        QCOMPARE(*su.scalar("select current_database()"), a.name());
+        QCOMPARE(*su.scalar("select current_setting('ssl')"), std::string(ssl ? "on" : "off"));
+        Connection vek = a.vek();
+        QCOMPARE(*vek.scalar("select current_database()"), a.name());
         QCOMPARE(*vek.scalar("select ssl::text from pg_stat_ssl where pid = pg_backend_pid()"),
                  std::string(ssl ? "true" : "false"));
     }
